The player control tests are hard to read because the mechanics of driving the window crowd out what each case is about. The information display test opens with more than twenty lines of field assignments before anything happens. The keyboard and double-click test repeats the same long full-screen query four times and the same key-sending call seven times. The slider test spells out the vertical middle of the groove for both of its clicks. Each test should read as a short sequence of user actions and expectations, with the same inputs sent and the same checks made as today.

The weakness here is readability, not wrong results. These tests describe what a user does to the player window and what the user then meets, but the lines that carry that story are mixed with lines that only operate Qt or fill in a struct. When a case fails, the reader has to separate the two before the intent is clear.

The information display test is the most obvious case. Right after its name it declares a `MediaDetails` called `song` and fills nine fields, registers it with the fake engine, then declares `film`, fills eleven more fields and registers that too. Only then does `start` run with the two-entry playlist. That is twenty-four lines in which nothing is tested, and the two lines that matter most to the scenario, the `addMedia` calls with their paths and durations, are buried among the assignments.

I want the two descriptions to have names and live beside the small `utf8` helper, as the functions `songDetails` and `filmDetails`. The test then begins with two registrations, each giving a path, a duration and what kind of media it is. `addMedia` takes the details by constant reference and the fake stores a copy, so passing the returned temporary is safe.

I considered folding in the path and the duration as well, so that a single call would register the song. I prefer to leave them in the test. The playlist handed to `start` names `/m/film.mp4` and `/m/song.mp3`, so the registration and the playlist should be readable together. The durations, 185.7 and 3725 seconds, are also arguments of `addMedia` and not of the description, and the fake fills the duration into the details itself.

Another option is one builder for both, since the song and the film share six fields: container, audio codec, sample rate, channels, audio bitrate and overall bitrate. It would take four numbers in a row, and a call such as one with 44100, 2, 320000 and 321400 says nothing about which is which. Swapping the last two would compile without complaint. Named assignments are longer but they document themselves, so I keep them exactly as they are and only give each group a home.

There is a cost to this. The values that explain the expected display lines are no longer in the same function as those expectations, so someone checking a bitrate has to look further up. I accept that because each description is now a short unit with a comment on its character: the song is stereo and tagged, the film has one channel of sound and no tags.

The keyboard test has real repetition. Every key goes through `QTest::keyClick(&player(), ...)`, seven times, and the only part that varies is the key. A fixture method `press` that takes a `Qt::Key` leaves the varying part. The sequence then reads as Space, Space, Right, Left, Left, F, Escape, with the engine's position and playing state checked in between. The parameter type is `Qt::Key` and not a plain integer, so the call resolves to the same `keyClick` overload as now.

The full-screen query is the other repetition in that test. `player().windowState().testFlag(Qt::WindowFullScreen)` appears after F, after Escape and after each of the two double clicks. I put it behind `windowIsFullScreen`. The name says window on purpose, because after each double click the test also asks the model through `form->form1().FullScreen()`, and those are two different questions: one is the state of the Qt widget, the other is the mode the player window believes it is in.

It is tempting to merge the two into one helper that expects both to agree. I decide against it. An expectation inside a helper reports the helper's line on failure, not the step that broke, and a single combined boolean would hide which side disagreed. It would also ask the model a question after F and Escape that those steps do not ask today. Keeping a plain query means each `EXPECT_TRUE` or `EXPECT_FALSE` stays at its step and the failure points there.

The slider test clicks the groove twice, and each time it builds a `QPoint` whose vertical part is `slider->height() / 2`. Only the horizontal part carries meaning: seven tenths of the width for a seek into the entry, and pixel 1 for the very left. A method `clickGroove` that takes the slider and an x keeps that meaning at the call and handles the vertical middle itself.

I let it take x in pixels and not a fraction of the width. A fraction suits the first click but not the second, which wants one pixel from the edge whatever the width is. It would also bring in floating-point rounding where the first click now uses integer arithmetic. For a slider 300 pixels wide and 20 high, the present first click lands at 210 and 10, because 300 times 7 divided by 10 is 210. With the helper the caller still computes 210 and the helper still computes 10. The second click is at 1 and 10 both ways.

The order of events has to stay exactly as it is, because the checks depend on it. In the slider test the engine's call log is cleared just before the first click, and one `position` call is expected after it, so the helper must send a single click and touch nothing else. In the keyboard test the position after Right is expected to be 25 and after two Lefts 15, which only holds if each `press` sends one key. Both helpers are thin wrappers around one `QTest` call, so this holds.

The three fixture methods belong next to `part`, which already serves the same role of hiding how the window is reached. I make no helper for reading a label's text or for visibility. `part("InfoPane")->isVisible()` is already short, and a wrapper would only rename it. I also want to avoid a helper that quietly answers false for a widget that does not exist, since a check that something is hidden would then pass for the wrong reason.

No new cases are needed, because the existing expectations are what pins this down. If a description lost a field other than the film's container, or a key were sent wrongly, the current checks on the display, the position or the window state should fail. What I have to confirm when the suite runs is that all three tests still pass with their expectations untouched. No new include is needed either, since `QSlider`, `QTest` and the media types are already in use here.

@@ -24,6 +24,38 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A stereo song with its title, artist and album tagged.
+MediaDetails songDetails() {
+    MediaDetails song;
+    song.container = "mp3";
+    song.audioCodec = "mp3";
+    song.sampleRate = 44100;
+    song.channels = 2;
+    song.audioBitrate = 320000;
+    song.bitrate = 321400;
+    song.title = utf8("海");
+    song.artist = utf8("星鲸");
+    song.album = utf8("声海");
+    return song;
+}
+
+// A film with one channel of sound and no tags.
+MediaDetails filmDetails() {
+    MediaDetails film;
+    film.container = "mov,mp4,m4a,3gp,3g2,mj2";
+    film.videoCodec = "h264";
+    film.width = 1280;
+    film.height = 720;
+    film.frameRate = 23.976;
+    film.videoBitrate = 1000000;
+    film.audioCodec = "aac";
+    film.sampleRate = 48000;
+    film.channels = 1;
+    film.audioBitrate = 128000;
+    film.bitrate = 1130000;
+    return film;
 }
 
 // The player window's control as a user meets it, through the widgets and through Qt's
@@ -50,6 +82,16 @@
     template <class W = QWidget> W* part(const char* name) {
         return player().findChild<W*>(QString::fromLatin1(name));
     }
+    // A key pressed in the player window.
+    void press(Qt::Key key) { QTest::keyClick(&player(), key); }
+    // The state of the window itself, not the model's full-screen mode.
+    bool windowIsFullScreen() {
+        return player().windowState().testFlag(Qt::WindowFullScreen);
+    }
+    // A left click on the slider's groove, x pixels from its left edge.
+    void clickGroove(QSlider* slider, int x) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    }
     // What a screen reader reads in the information display, line by line.
     QStringList paneLines() {
         QStringList lines;
@@ -80,30 +122,8 @@
 };
 
 TEST_F(PlayerControlTest, TheInformationDisplayReadsTheEntryAboveTheBarOrOverThePicture) {
-    MediaDetails song;
-    song.container = "mp3";
-    song.audioCodec = "mp3";
-    song.sampleRate = 44100;
-    song.channels = 2;
-    song.audioBitrate = 320000;
-    song.bitrate = 321400;
-    song.title = utf8("海");
-    song.artist = utf8("星鲸");
-    song.album = utf8("声海");
-    fake.engine.addMedia("/m/song.mp3", 185.7, song);
-    MediaDetails film;
-    film.container = "mov,mp4,m4a,3gp,3g2,mj2";
-    film.videoCodec = "h264";
-    film.width = 1280;
-    film.height = 720;
-    film.frameRate = 23.976;
-    film.videoBitrate = 1000000;
-    film.audioCodec = "aac";
-    film.sampleRate = 48000;
-    film.channels = 1;
-    film.audioBitrate = 128000;
-    film.bitrate = 1130000;
-    fake.engine.addMedia("/m/film.mp4", 3725, film);
+    fake.engine.addMedia("/m/song.mp3", 185.7, songDetails());
+    fake.engine.addMedia("/m/film.mp4", 3725, filmDetails());
     start("/m/film.mp4\r\n/m/song.mp3\r\n");
     play(1);
     fake.engine.advance(1);
@@ -184,8 +204,7 @@
 
     // A click on the groove, right of the handle: playback goes there in one seek.
     fake.engine.calls.clear();
-    QTest::mouseClick(slider, Qt::LeftButton, {},
-                      QPoint(slider->width() * 7 / 10, slider->height() / 2));
+    clickGroove(slider, slider->width() * 7 / 10);
     EXPECT_NEAR(fake.engine.pos, 70, 3);
     EXPECT_EQ(fake.engine.calls.filter("position").size(), 1);
     EXPECT_EQ(slider->value(), static_cast<int>(fake.engine.pos));
@@ -193,7 +212,7 @@
 
     // At the very left it is the start, never the 0 that ends an entry; paused stays paused.
     front->forward([this] { form->Command12_Click(); });
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1, slider->height() / 2));
+    clickGroove(slider, 1);
     EXPECT_EQ(fake.engine.pos, 0.05);
     EXPECT_FALSE(fake.engine.playing());
 
@@ -217,28 +236,28 @@
     fake.engine.advance(20000);
     ASSERT_TRUE(fake.engine.playing());
 
-    QTest::keyClick(&player(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_FALSE(fake.engine.playing());
-    QTest::keyClick(&player(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_TRUE(fake.engine.playing());
-    QTest::keyClick(&player(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_NEAR(fake.engine.pos, 25, 1e-9);
-    QTest::keyClick(&player(), Qt::Key_Left);
-    QTest::keyClick(&player(), Qt::Key_Left);
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_NEAR(fake.engine.pos, 15, 1e-9);
 
-    QTest::keyClick(&player(), Qt::Key_F);
-    EXPECT_TRUE(player().windowState().testFlag(Qt::WindowFullScreen));
-    QTest::keyClick(&player(), Qt::Key_Escape);
-    EXPECT_FALSE(player().windowState().testFlag(Qt::WindowFullScreen));
+    press(Qt::Key_F);
+    EXPECT_TRUE(windowIsFullScreen());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(windowIsFullScreen());
 
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->isVisible());
     QTest::mouseDClick(picture, Qt::LeftButton);
-    EXPECT_TRUE(player().windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(windowIsFullScreen());
     EXPECT_TRUE(form->form1().FullScreen());
     QTest::mouseDClick(picture, Qt::LeftButton);
-    EXPECT_FALSE(player().windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_FALSE(windowIsFullScreen());
     EXPECT_FALSE(form->form1().FullScreen());
 }
 
